The real-time loop loses time in its own sleeps. Every frame's interval is counted from when the previous sleep actually woke, so each late wake-up pushes back all later frames, and the frame rate settles below the target even when there is little work. The loop should hold the target rate on average in spite of late wake-ups. Time lost to a frame whose work overran must still not be made up by a burst of short frames. The loop should also stop sleeping when a poll during a pause has resumed or quit the game, or when a step has quit it.

RunRealTime is the path that every real-time run goes through once per frame, so anything it wastes is paid at the frame rate. What it wastes today is not CPU time but wall-clock time. It reads the clock into frameStart, steps the engine, and sleeps until frameStart plus engine.frameInterval(). The work is correctly subtracted from the sleep, but the lateness of the wake-up is not.

The standard library only promises that sleep_until does not return before its deadline. In practice it returns somewhat after it, by an amount that depends on the system timer and on load. The next iteration takes that late moment as its new frameStart and adds a full interval to it. Each late wake-up therefore becomes a permanent shift of the schedule, and the real period is the interval plus the average lateness.

Take a 20 ms interval, 5 ms of work and a wake-up that is always 1 ms late. Today the frames start at 0, 21, 42 and 63 ms, so the period is 21 ms and the rate is about 47.6 frames per second instead of 50. Ten frames after the first, the loop is at 210 ms where the target says 200. The work is nowhere near the budget, so the loss comes entirely from how the deadline is calculated.

The remedy is to count the next interval from the moment the frame was due, not from the moment it began. I put this into a small FramePacer class in the anonymous namespace. It keeps two time points: last_, the real start of the latest frame, which the delta needs, and due_, the scheduled start, which the wait needs. The present code uses one time point for both jobs, and that is the root of the drift.

With the same numbers, due_ moves through 20, 40 and 60 ms, and the frames start at 0, 21, 41 and 61 ms. The first late wake-up still shows, but the later ones do not add to it, so the period is 20 ms from then on. Ten frames after the first, the loop is at 201 ms. The deltas handed to Step are still measured between real starts, so they add up to the time that really passed, and game time does not run fast or slow.

The existing comment makes a deliberate promise: after a frame that overran, the lost time is not made up by shorter frames. A plain fixed schedule would break that, because after a long frame it would run several frames back to back until it caught up. I keep the promise by treating the two kinds of lateness differently. If the clock has already reached due_ when the work ends, WaitForNextFrame does not sleep and sets due_ to the current time, so the schedule starts again from there.

For a frame that starts on time at 0 and works for 30 ms, today's code computes a deadline of 20 ms, returns at once from the sleep, starts the next frame at 30 ms and aims for 50 ms after it. The new code sees that 30 ms is past the due time of 20 ms, moves due_ to 30 ms, starts the next frame there and also aims for 50 ms. The two behave the same for an overrun, which is what I want.

A very late wake-up is the case in between. Suppose the sleep for 20 ms returns at 50 ms and the frame then works for 5 ms. The next due time would be 40 ms, which has passed at 55 ms, so the schedule restarts at 55 ms and the frame after that is due at 75 ms. One frame comes early, and the rest of the stall is dropped. The catching up is thus limited by the rule itself, and I need no separate tuning constant for it.

I considered stopping the sleep early and spinning for the last part of the interval. That would make individual frames more exact, but it would burn processor time in every frame, which is a poor trade on a laptop running a quiet game. Single wake-ups remain as late as they are now, and a frame that follows a late one is shorter by that lateness. What becomes right is the average, and that is where the lost frames are.

With a window open, SdlRenderBackend::Present waits out the rest of the frame by itself, so the loop's own wait probably has little or nothing left to do there. In that situation the work usually ends at or after due_, and the pacer falls into the overrun branch, which matches what the loop does today. The steadier rate therefore matters most for headless runs on the real clock, where nothing else holds the pace.

Two other sleeps in the loop serve no frame at all. While the engine is paused, the loop calls PollWhilePaused and then always sleeps 50 ms, even if that very poll has just resumed the game, so a player waits an extra 50 ms for the first frame. I check engine.paused() and engine.quitRequested() after the poll and sleep only if the game is still paused and not quitting. The 50 ms polling rhythm of a game that stays paused does not change.

Likewise, a game that quits inside Step is made to wait out the rest of its interval before the loop condition notices. With a 20 ms interval and 5 ms of work, that is about 15 ms of waiting for a frame that will not come. Leaving the loop right after Step has the same effect as the loop condition, only sooner. The stop signal check at the top of the loop stays as it is, so no step runs once a stop has been seen there.

The pause also has to reset the schedule, not just the delta. If only last_ were restarted, due_ would still lie in the past after ten seconds of pause. The overrun branch would absorb that, but the first resumed frame would get no wait after it. Restart therefore sets both time points to the same reading, so the first frame after a pause is due at once and the next one a full interval later. The interval is still read from the engine in every frame, so a new target frame rate takes effect at the next wait.

The function sits in an anonymous namespace and the pacer reads steady_clock directly, so a check has to go through the running binary or a temporary harness. It should pin down that the mean period over a few hundred light frames stays near the interval, with a tolerance generous enough for a loaded machine. It should also confirm that one long frame is followed by normally spaced frames, and that a resume found by the poll reaches Step without the 50 ms sleep. I would keep exact timings out of any automated test, because the lateness of a sleep belongs to the system and not to this code.

@@ -25,11 +25,58 @@
 
 namespace {
 
+// Paces the real-time loop: measures each frame's delta and waits until the
+// next frame is due. A sleep wakes a little late, so two moments are kept
+// apart: when a frame really began (for its delta) and when it was due (for
+// the schedule). Counting the next interval from the due time keeps late
+// wake-ups from adding up, and the average rate stays at the target.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Starts over from now: the time before this call enters no delta, and the next frame is due
+    // at once.
+    void Restart() {
+        last_ = Clock::now();
+        due_ = last_;
+    }
+
+    // Marks the real start of a frame. Returns the seconds since the one before it began, or since
+    // Restart for the first.
+    float BeginFrame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    // Waits until the next frame is due, intervalSeconds after this one was. The work done since
+    // then shortens the sleep, and so does a late wake-up before this frame: with a 20 ms interval,
+    // a frame that woke 1 ms late and worked for 5 ms sleeps 14 ms.
+    void WaitForNextFrame(float intervalSeconds) {
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(intervalSeconds));
+        auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            return;
+        }
+        // The frame overran. The schedule starts again from here, so the lost time is not made up
+        // by a burst of short frames.
+        due_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;  // when the latest frame really began
+    Clock::time_point due_;   // when it should have begun
+};
+
 // Real-time loop: one frame per target interval until quit. The pace is
 // measured, never left to vsync: a renderer may claim vsync and not wait.
 void RunRealTime(engine::Engine& engine, Frontend& frontend) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!engine.quitRequested()) {
         // Leaves before another Step, so no frame runs once a stop was seen.
         if (engine::StopSignal::Requested()) {
@@ -38,24 +85,24 @@
             break;
         }
         // A paused engine is not stepped, so polling here is what keeps the window answering.
-        // Restarting `last` leaves the pause out of the next frame: without it, ten seconds of
-        // pause would arrive as one dt of ten seconds.
+        // Restarting the pacer leaves the pause out of the next frame and out of the schedule:
+        // without it, ten seconds of pause would arrive as one dt of ten seconds.
         if (engine.paused()) {
             frontend.PollWhilePaused();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            last = Clock::now();
+            // The poll may have resumed the game or quit it. Then there is nothing to sleep for:
+            // the next frame, or the end of the loop, comes at once.
+            if (engine.paused() && !engine.quitRequested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            pacer.Restart();
             continue;
         }
-        auto frameStart = Clock::now();
-        float dt = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
+        float dt = pacer.BeginFrame();
         engine.Step(dt);
-        // The target counts from the frame's start, so work shortens the sleep: with a 20 ms
-        // interval and 5 ms of work, 15 ms remain. After a frame that overran, sleep_until returns
-        // at once, and the lost time is not made up by shorter frames later.
-        auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<float>(engine.frameInterval()));
-        std::this_thread::sleep_until(next);
+        // A game that quit in this step has no next frame to wait for.
+        if (engine.quitRequested()) break;
+        // Read every frame, since the game may change its target frame rate.
+        pacer.WaitForNextFrame(engine.frameInterval());
     }
 }
 
